The compressor can queue two kinds of item that are not files on disk: empty folders and blocks of memory. These tests never queue an empty folder, and they never read back the bytes of a memory block after packing. A lost folder or a truncated block would therefore go unnoticed. Please cover both. Empty folders should come back in zip, 7z and tar when they are queued, and stay out when only files are added. A memory block packed into a zip should come back byte for byte. Existing checks must stay as strict as they are.

The compressor's interface promises more than these tests exercise. AddEmptyFolders queues every folder below a directory that holds neither a file nor a folder, as a folder item at its relative path, so that unpacking recreates it. AddMemory stores a block that the caller keeps alive until DoCompress returns. Neither kind of item has a file behind it, so both rely on handling that an ordinary file never reaches.

The first gap is partly hidden by how the round trip compares its results. ExtractAll unpacks an archive and returns a Tree, and ReadTree fills that Tree from regular files only. A folder that vanishes on the way leaves no trace in such a comparison. Adding an empty folder to the existing round-trip tree would therefore prove nothing, because the equality with tree would hold whether or not the folder came back.

A concrete input shows this. Take a source with top.txt, sub/a.txt and sub/full/b.txt, plus the empty folders hollow, sub/hollow and outer/inner/leaf. With a comparison of trees alone, an archive that lost all three folders and an archive that kept them both give the same three map entries. I need a second view of the unpacked result that lists hollow, outer/inner/leaf and sub/hollow in the good case and nothing in the bad one.

So I add a small helper, EmptyFolders, which walks a root recursively and returns the sorted relative paths of the directories with nothing in them. It takes the error-code form of the iterator, as Listing in the support header does. If an extraction fails before it creates its destination, the helper then gives an empty list and the comparison fails normally, instead of an exception ending the test.

I keep this helper in the test file and leave ReadTree alone. ReadTree is shared by the archive tests, and making it report folders would change what every comparison of trees means. A separate list also gives a clearer failure message, since a missing folder is then not mixed with file contents.

Folder items are represented differently in each container, so one format is not enough. The existing round trip already walks zip, 7z and tar through a braced list inside its for statement. Copying that list into a second test would let the two drift apart, so I move it to a constant, kFolderFormats, and let both tests iterate over it. The values stay the same: zip and 7z with keepsMode true, tar with false. Gzip stays out because it holds a single stream and cannot carry a folder.

The new folder test packs the same source twice per format. The first archive gets its files from AddAllFiles and must unpack without any empty folder. The second also calls AddEmptyFolders and must unpack with all three. Keeping the two side by side shows that the folders come from the extra call and not from the extractor or from AddAllFiles, which is what a caller needs to know when choosing between the calls.

Counting items adds a check that the disk cannot give. The folder outer holds inner, and inner holds leaf, so only leaf qualifies as empty. If outer and inner were stored as items too, the unpacked folders would look exactly the same. The files-only archive must list three items and the full one six, which is three files plus three folders; superfluous parent items would make it eight.

I compare the number of names there and not the names themselves. Whether a reader reports a folder item with a trailing separator may depend on the format's handler, and the interface says nothing about it. The paths are already pinned by what lands on disk, so a guess about spelling would add fragility without adding coverage.

The result of AddEmptyFolders matters as well, since it is true only when at least one folder was queued. In the files-only half I call it on sub/full, which holds just b.txt, and expect false. The same archive must then still have three items, so the refused call has to leave the queue unchanged. In the test where nothing can be packed, I call it on the innermost empty folder itself. The interface speaks of folders below the directory, so the given folder does not count, the call returns false, and the DoCompress check that follows still sees an empty queue.

The item path test can carry one more condition cheaply. I create an empty folder void in its source, next to top.txt and sub, and leave its expected lists as they are. The adders it runs over that folder queue files, so a stray folder item would lengthen a list and fail the comparison. This sharpens those checks without changing one of them.

For memory, comparing names cannot show whether the stored content is right. The block I use begins with the nine bytes of "head", a zero byte and "tail", followed by 70000 bytes from Bytes, so it is 70009 bytes long. If the data were treated as a zero-terminated string, the item would hold only the four bytes of "head". A block longer than 65536 bytes also makes a single short read unlikely to pass. A file from disk goes into the same archive, so the test also shows that the two sources do not disturb each other.

I read the items back with ExtractFileToMemory through a helper, ItemBytes, which finds the item's index by its name. Unpacking to disk would bring in permissions, and a memory block has no file mode of its own, so a failure could then be about something other than the bytes. The interface limits what an extraction writes, but the ratio bound only counts beyond one mebibyte of output, far above 70009 bytes. I keep this test to zip, because whether every handler accepts an item without file times still has to be checked, and the question here is the content.

I do not assert what happens when only empty folders are queued and DoCompress runs. The interface does not say whether that succeeds, and a test should not settle it by accident. Every expectation I add rests on a documented promise of the adders or the extractor, so the tests should hold with the compressor as it is, and a failure would point to a broken promise.

@@ -43,6 +43,40 @@
     const char* extension;
     bool keepsMode;  // the tar handler carries modes in a property of its own, which we do not pass
 };
+
+// The formats we write that hold a whole tree, folder items included.
+const FormatCase kFolderFormats[] = {
+    {CompressionFormat::Zip, ".zip", true},
+    {CompressionFormat::SevenZip, ".7z", true},
+    {CompressionFormat::Tar, ".tar", false},
+};
+
+// The folders below `root` with nothing in them, as sorted paths relative to it. ReadTree gives
+// regular files only, so a folder lost on the way does not show in a comparison of trees.
+std::vector<std::string> EmptyFolders(const std::string& root) {
+    std::vector<std::string> folders;
+    std::error_code ec;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(root, ec)) {
+        if (e.is_directory() && std::filesystem::is_empty(e.path())) {
+            folders.push_back(std::filesystem::relative(e.path(), root).generic_string());
+        }
+    }
+    std::sort(folders.begin(), folders.end());
+    return folders;
+}
+
+// The bytes of the item with that name, read without touching the disk; empty when there is no such
+// item or its extraction failed.
+std::string ItemBytes(const std::string& archive, CompressionFormat format, const std::string& item) {
+    const std::vector<std::string> names = ItemNames(archive, format);
+    const auto found = std::find(names.begin(), names.end(), item);
+    if (found == names.end()) return {};
+    SevenZipExtractor extractor(Engine(), W(archive));
+    extractor.SetCompressionFormat(format);
+    std::vector<std::uint8_t> bytes;
+    if (!extractor.ExtractFileToMemory(static_cast<std::uint32_t>(found - names.begin()), bytes)) return {};
+    return std::string(bytes.begin(), bytes.end());
+}
 
 TEST_F(SevenZipCompressorTest, FolderRoundTripsThroughZip7zAndTar) {
     // The tree mixes an empty file, nested folders, a name with non-ASCII UTF-8 bytes, a space and
@@ -55,9 +89,7 @@
     ::chmod((Src() + "/a.txt").c_str(), 0750);
     SetMTime(Src() + "/a.txt", 1000000000);  // even seconds survive zip's 2-second clock
 
-    for (FormatCase c : {FormatCase{CompressionFormat::Zip, ".zip", true},
-                         FormatCase{CompressionFormat::SevenZip, ".7z", true},
-                         FormatCase{CompressionFormat::Tar, ".tar", false}}) {
+    for (const FormatCase& c : kFolderFormats) {
         SCOPED_TRACE(c.extension);
         SevenZipCompressor compressor(Engine(), W(m_dir / "out"));
         compressor.SetCompressionFormat(c.format);
@@ -78,6 +110,8 @@
 
 TEST_F(SevenZipCompressorTest, ItemPathsFollowTheAdderAndNeverStartWithASeparator) {
     WriteTree(Src(), {{"top.txt", "t"}, {"sub/a.txt", "a"}, {"sub/b.log", "b"}});
+    // The adders below queue files only, so this folder must not appear in any of the lists.
+    std::filesystem::create_directories(Src() + "/void");
     struct Case {
         const char* name;
         std::function<bool(SevenZipCompressor&)> add;
@@ -114,6 +148,43 @@
     }
 }
 
+TEST_F(SevenZipCompressorTest, EmptyFoldersComeBackOnlyWhenQueued) {
+    const Tree tree = {{"top.txt", "t"}, {"sub/a.txt", "a"}, {"sub/full/b.txt", "b"}};
+    WriteTree(Src(), tree);
+    // "outer" and "outer/inner" hold a folder, so only "leaf" counts as empty there.
+    std::filesystem::create_directories(Src() + "/hollow");
+    std::filesystem::create_directories(Src() + "/sub/hollow");
+    std::filesystem::create_directories(Src() + "/outer/inner/leaf");
+    const std::vector<std::string> folders = {"hollow", "outer/inner/leaf", "sub/hollow"};
+
+    for (const FormatCase& c : kFolderFormats) {
+        SCOPED_TRACE(c.extension);
+        SevenZipCompressor filesOnly(Engine(), W(m_dir / "files"));
+        filesOnly.SetCompressionFormat(c.format);
+        ASSERT_TRUE(filesOnly.AddAllFiles(W(Src()), true));
+        // A folder with just a file in it has no empty folder to offer.
+        EXPECT_FALSE(filesOnly.AddEmptyFolders(W(Src() + "/sub/full")));
+        ASSERT_TRUE(filesOnly.DoCompress());
+        std::string archive = m_dir / (std::string("files") + c.extension);
+        std::string dest = m_dir / (std::string("files-dest") + c.extension);
+        EXPECT_EQ(ItemNames(archive, c.format).size(), tree.size());
+        EXPECT_EQ(ExtractAll(archive, c.format, dest), tree);
+        EXPECT_EQ(EmptyFolders(dest), std::vector<std::string>{});
+
+        SevenZipCompressor whole(Engine(), W(m_dir / "whole"));
+        whole.SetCompressionFormat(c.format);
+        ASSERT_TRUE(whole.AddAllFiles(W(Src()), true));
+        ASSERT_TRUE(whole.AddEmptyFolders(W(Src())));
+        ASSERT_TRUE(whole.DoCompress());
+        archive = m_dir / (std::string("whole") + c.extension);
+        dest = m_dir / (std::string("whole-dest") + c.extension);
+        // The count shows that the parents of "leaf" are not stored as items of their own.
+        EXPECT_EQ(ItemNames(archive, c.format).size(), tree.size() + folders.size());
+        EXPECT_EQ(ExtractAll(archive, c.format, dest), tree);
+        EXPECT_EQ(EmptyFolders(dest), folders);
+    }
+}
+
 TEST_F(SevenZipCompressorTest, NothingToPackFailsAndWritesNothing) {
     // Folders without a file give nothing to pack, so adding this tree fails just as a missing
     // path does.
@@ -123,8 +194,26 @@
     EXPECT_FALSE(compressor.AddAllFiles(W(Src()), true));
     EXPECT_FALSE(compressor.AddAllFiles(W(m_dir / "missing"), true));
     EXPECT_FALSE(compressor.AddFile(W(m_dir / "missing.txt")));
+    // Only folders below the given one count, so an empty folder offers nothing for itself.
+    EXPECT_FALSE(compressor.AddEmptyFolders(W(Src() + "/only/empty/folders")));
     EXPECT_FALSE(compressor.DoCompress());
     EXPECT_EQ(Listing(m_dir.path()), std::vector<std::string>{"src"});
+}
+
+TEST_F(SevenZipCompressorTest, MemoryItemKeepsItsBytesBesideAFileFromDisk) {
+    WriteTree(Src(), {{"a.txt", "alpha\n"}});
+    // The zero byte near the front shows that the given size counts and not a terminator.
+    const std::string block = std::string("head\0tail", 9) + Bytes(70000, 3);
+    SevenZipCompressor compressor(Engine(), W(m_dir / "out"));
+    compressor.SetCompressionFormat(CompressionFormat::Zip);
+    ASSERT_TRUE(compressor.AddAllFiles(W(Src()), true));
+    ASSERT_TRUE(compressor.AddMemory(u"notes/block.bin", block.data(), block.size()));
+    ASSERT_TRUE(compressor.DoCompress());
+
+    const std::string stored = ItemBytes(m_dir / "out.zip", CompressionFormat::Zip, "notes/block.bin");
+    EXPECT_EQ(stored.size(), block.size());
+    EXPECT_TRUE(stored == block);  // not EXPECT_EQ, which would print both blocks
+    EXPECT_EQ(ItemBytes(m_dir / "out.zip", CompressionFormat::Zip, "a.txt"), "alpha\n");
 }
 
 TEST_F(SevenZipCompressorTest, SingleStreamFormatRefusesTwoFiles) {
